When an archiver DLL is found but Windows refuses to load it, the error gives only the DLL's file name and the system's reason. The DLL may come from the program's folder, the system folder or the Windows folder, so the user cannot tell which copy is at fault. If a 32-bit copy meets a 64-bit program, or the reverse, nothing says so either. The error should also give the full path of the refused file. When Windows rejects it as a bad image and its architecture, x86, x64 or ARM64, differs from the program's, it should name both. The present wording should stay at the start of the message.

`Load` builds a list of three folders: the program's own, the system folder and the Windows folder. When a DLL is there but does not load, it stores `GetLastError()` in `*error` and returns a null module. The comment at that point says such a file is reported as it is and never passed over for another one further on. That is a sensible policy, but the report does not say which file it is about.

The cause is that `Load` hands back only a `DWORD`. The full path exists in its local `path` and is lost on return, so the constructor can only write "Cannot load ", `fileName_`, a colon and the system's text. The message for a DLL that is not found anywhere does list the folders, so the failure where a particular file is to blame is the one that gives less location detail.

The comment names two reasons why a DLL that is present may not load: another architecture, or damage. The first is a likely mistake with archiver DLLs, because a 32-bit and a 64-bit build can share one file name. For both reasons Windows typically gives `ERROR_BAD_EXE_FORMAT`, whose text does not say which architecture was expected or found. The file itself does say, because a PE header records the machine that the image is built for.

I therefore give `Load` a second output, `refusedPath`, and set it beside `*error`, after `GetLastError()` has been read so that copying the string cannot disturb the code. Throwing from inside `Load` would also work, but the constructor already writes both messages, and I would rather keep them together. The `error == 0` test that recognises a DLL that was not found keeps its meaning, so that message does not change.

For the architecture I read the header directly. `LibraryMachine` opens the file, checks the DOS signature, seeks to `e_lfanew`, checks the PE signature and returns the `Machine` field. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and does not answer for DLLs. For the program's side, `ProgramMachine` reads the same field from the image that is already mapped in memory. This avoids compiler-specific architecture macros and always describes the process that is really running.

Take an x64 program whose folder is `C:\Tools`, holding an x86 `Unlha32.dll`. The load fails with error 193, which is `ERROR_BAD_EXE_FORMAT`. Today the message is "Cannot load Unlha32.dll: " followed by the system's text for 193, and it ends there. With the new code the same text is followed by " (C:\Tools\Unlha32.dll is built for x86, this program for x64)". If instead a DLL in `C:\Windows` fails with error 126 because one of its own DLLs is missing, the addition is just " (C:\Windows\Unlha32.dll)".

The architecture remark has to stay silent when it would be a guess. Error 193 can also come from a damaged file, or from a dependency of the wrong architecture while the DLL itself is right. In the second case the two names are equal, so only the path is given. A file that cannot be opened, is too short or lacks either signature gives `IMAGE_FILE_MACHINE_UNKNOWN`, which has no name and again leaves only the path. The same happens for a machine other than x86, x64 and ARM64. For any error other than `ERROR_BAD_EXE_FORMAT` the header is not read at all, since the architecture is then not the reason Windows gave.

Callers construct a `DynamicLibrary` and ask it for symbols such as "Unlha" or "SevenZip", and neither constructor's signature changes. What they would notice is the longer error text. The existing wording stays as the beginning of the message, so a check on that beginning still holds, while a comparison with the complete old text would not. I consider such a comparison unlikely, but it still has to be checked.

A test can pass a temporary folder as `programFolder` and put a file there under a made-up DLL name. With a few bytes of plain text in it, the message should contain the full path and no "is built for". With a minimal header whose `Machine` field names an architecture other than the test program's, and provided Windows answers with `ERROR_BAD_EXE_FORMAT`, it should contain both architecture names. A name that exists nowhere should still give the "it is neither in" message, without the addition. Both failures should remain `platform::Error`.

@@ -1,5 +1,7 @@
 #include "platform/library.h"
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/error.h"
@@ -18,6 +20,48 @@
   return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+// The machine that a DLL's PE header says it is built for; unknown when the
+// file has no such header or cannot be read.
+WORD LibraryMachine(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The same for the running program, from its image in memory.
+WORD ProgramMachine() {
+  const auto* image = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Empty for a machine that has no name here.
+std::string ArchitectureName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return {};
+}
+
+// Which file Windows refused to load and, when it is a bad image because it
+// is built for another architecture than the program, both architectures.
+std::string DescribeRefused(const std::wstring& path, DWORD error) {
+  const std::string file = FromWide(path);
+  if (error != ERROR_BAD_EXE_FORMAT) return file;
+  const std::string library = ArchitectureName(LibraryMachine(path));
+  const std::string program = ArchitectureName(ProgramMachine());
+  if (library.empty() || program.empty() || library == program) return file;
+  return file + " is built for " + library + ", this program for " + program;
+}
+
 // The archiver DLLs are looked for only where they are installed: beside the
 // program, in the system folder (System32, which Windows shows a 32-bit
 // program as SysWOW64), and in the Windows folder, where their installers
@@ -25,7 +69,8 @@
 // the current folder or the folders on PATH, which Windows would search
 // next and which any user may be able to write to. A DLL loaded from its
 // full path finds its own DLLs beside itself and in the system folder only.
-HMODULE Load(const std::string& fileName, const std::string& programFolder, DWORD* error) {
+HMODULE Load(const std::string& fileName, const std::string& programFolder,
+             std::wstring* refusedPath, DWORD* error) {
   const std::wstring name = ToWide(fileName);
   const std::vector<std::wstring> folders{ToWide(programFolder), SystemFolder(GetSystemDirectoryW),
                                           SystemFolder(GetWindowsDirectoryW)};
@@ -42,6 +87,7 @@
     // One that is there but does not load (another architecture, damaged)
     // is reported as it is, never passed over for one further on.
     *error = GetLastError();
+    *refusedPath = path;
     return nullptr;
   }
   return nullptr;
@@ -55,14 +101,16 @@
 DynamicLibrary::DynamicLibrary(const std::string& name, const std::string& programFolder)
     : fileName_(name + ".dll") {
   DWORD error = 0;
-  handle_ = Load(fileName_, programFolder, &error);
+  std::wstring refusedPath;
+  handle_ = Load(fileName_, programFolder, &refusedPath, &error);
   if (handle_ == nullptr && error == 0) {
     throw Error("Cannot load " + fileName_ + ": it is neither in " + programFolder +
                 " nor in the system's folders (" + FromWide(SystemFolder(GetSystemDirectoryW)) +
                 ", " + FromWide(SystemFolder(GetWindowsDirectoryW)) + ")");
   }
   if (handle_ == nullptr) {
-    throw Error("Cannot load " + fileName_ + ": " + SystemErrorText(static_cast<int>(error)));
+    throw Error("Cannot load " + fileName_ + ": " + SystemErrorText(static_cast<int>(error)) +
+                " (" + DescribeRefused(refusedPath, error) + ")");
   }
 }
 
